The Linux test for folders beyond the watch limit can fail without a defect. It creates "a/x" and adds a file there moments later. If both fall within one timestamp step of the file system, the folder's modification time does not move and the timed check has nothing to see.

The test also proves little: it changes one of the three folders beyond the limit, and never confirms that the limit took effect. Please make its outcome independent of timestamp granularity, have it confirm the coverage, and have it require a report for "a/x", "b" and "c", each made after that folder's change.

FoldersBeyondTheLimitAreCheckedByTime builds a small tree, starts a per-folder watch with a folder_limit of 2 and a check_period of 100ms, and then creates "a/x/new". It polls the collected reports every 20ms until "a/x" turns up or 5 seconds have passed. Two things are wrong with this: the test can fail when the watch is fine, and it can pass when the watch covers less than the test's name promises.

The false failure comes from modification times. The header says that folders beyond the limit are checked by modification time, so the check probably remembers a time for "a/x" when the watch starts and compares it later. On many Linux kernels a file's timestamp comes from a clock that advances only every few milliseconds. The test creates "a/x", starts the watch and creates the file with no pause in between, so all three steps can happen before that clock advances.

Take a folder created at time T. The watch records T, and "a/x/new" is then created while the coarse clock still reads T. The folder's modification time is written again, but with the same value. A comparison of modification times finds T equal to T on every later pass, the loop runs to its deadline, and the test says that the timed check never saw the change. With the new setup, "a/x" is first given the time 1'000'000'000'000 ms, which is in September 2001. Creating the file then moves it to the present day, and no clock step is coarse enough to hide that.

A sleep between building the tree and starting the watch would also separate the two times, but it would have to guess the granularity of the file system and would slow every run. Backdating with TempTree::set_mtime is exact and costs nothing. It has to happen before watch_tree is called, because changing the time afterwards would itself look like a change. It also has to come after the folders are made, since adding an entry to a folder updates that folder's time.

The weak coverage is easier to see. With "" and "a" watched, three of the five folders are left to the timed check: "a/x", "b" and "c". The present code touches only "a/x", so a timed check that handled just the first folder past the limit would still pass. Under the new loop the same faulty check gets through "a/x" and then fails for "b" and again for "c", with the folder's name in each message. I use EXPECT_TRUE there so that one missed folder does not hide the result for the next.

The test also takes for granted that the limit was applied. If folder_limit were ignored and every folder had its own watch, the report for "a/x" would arrive through that watch and the test would pass without the timed check running at all. Asserting that coverage() gives 2 watched folders out of 5 closes that hole. Those numbers follow from the limit of 2 and the folder count of 5 passed to watch_tree. They are ASSERT checks, because the rest of the test means nothing if they do not hold.

Waiting for three folders makes the mutex, the vector and the hand-written polling loop awkward to keep inline, so I move them into a small Reports class in the anonymous namespace. The sink runs on the watch's own thread, so add() takes the lock and notifies a condition variable, and wait_for() returns as soon as the folder appears or the timeout expires. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper. The 5 second allowance stays, but now applies to each folder, so a passing run does not get longer because of it.

The order of clear() and the change matters. Reports are cleared before the file is created, so an earlier report for the same folder cannot satisfy the wait. Clearing after the creation would open a race, since a check could run in between and its report would be thrown away. The Reports object is declared before the watch, so the watch is destroyed first, and the header promises that no sink call runs after that.

I do not assert that the folders stay silent before their change. The header does not spell out whether a watch may report a folder once at its start, and the test does not need to settle that. The includes need care too: the present code uses std::find, std::mutex and std::vector but includes only atomic, chrono and thread from the standard library next to the project headers. I include what the new code uses directly, and thread goes because the sleep that needed it is gone.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/watch.h"
 #include "support/temp_tree.h"
@@ -23,6 +29,30 @@
 WatchFolders five() {
     return {{"", WatchFolder::kNoParent}, {"a", 0}, {"a/x", 1}, {"b", 0}, {"c", 0}};
 }
+
+// The folders a watch reported; the sink adds them on the watch's own thread.
+class Reports {
+public:
+    void add(std::string folder) {
+        std::lock_guard l(m_);
+        folders_.push_back(std::move(folder));
+        added_.notify_all();
+    }
+    void clear() {
+        std::lock_guard l(m_);
+        folders_.clear();
+    }
+    // Whether `folder` is reported before `timeout` runs out.
+    bool wait_for(std::string_view folder, std::chrono::milliseconds timeout) {
+        std::unique_lock l(m_);
+        return added_.wait_for(l, timeout, [&] { return std::find(folders_.begin(), folders_.end(), folder) != folders_.end(); });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable added_;
+    std::vector<std::string> folders_;
+};
 
 TEST(WatchLinux, TheWatchFollowsTheTreesSize) {
     test::TempTree tree;
@@ -54,26 +84,21 @@
 TEST(WatchLinux, FoldersBeyondTheLimitAreCheckedByTime) {
     test::TempTree tree;
     tree.dir("a/x").dir("b").dir("c");
-    std::mutex m;
-    std::vector<std::string> changed;
+    // Old times: a change made within the clock step of the folder's creation would not move them.
+    constexpr auto long_ago_ms = 1'000'000'000'000;
+    tree.set_mtime("a/x", long_ago_ms).set_mtime("b", long_ago_ms).set_mtime("c", long_ago_ms);
+    Reports reports;
     auto watch = watch_tree(tree.root(), 5, five,
-                            WatchSink{[&](std::string f) {
-                                          std::lock_guard l(m);
-                                          changed.push_back(std::move(f));
-                                      },
-                                      [] {}},
+                            WatchSink{[&](std::string f) { reports.add(std::move(f)); }, [] {}},
                             {.backend = Backend::FolderWatches, .folder_limit = 2, .check_period = 100ms});
     ASSERT_TRUE(watch.has_value()) << watch.error();
-    // "" and "a" are watched; "a/x" is checked by time.
-    tree.file("a/x/new", 1);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        {
-            std::lock_guard l(m);
-            if (std::find(changed.begin(), changed.end(), "a/x") != changed.end()) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the timed check never saw a/x change";
-        std::this_thread::sleep_for(20ms);
+    // "" and "a" are watched; the other three are checked by time.
+    ASSERT_EQ((*watch)->coverage().watched, 2u);
+    ASSERT_EQ((*watch)->coverage().folders, 5u);
+    for (const char* folder : {"a/x", "b", "c"}) {
+        reports.clear();  // only a report made after the change counts
+        tree.file(std::string(folder) + "/new", 1);
+        EXPECT_TRUE(reports.wait_for(folder, 5s)) << "the timed check never saw " << folder << " change";
     }
 }
 
